Navigator promises that nothing happens when changeBackup is asked for a backup that is gone, but PagesTest does not check this. A backup can be removed while the overview still shows its card, so such a request is easy to make. Please cover it, both right after the removal and once the card has vanished. The overview should stay in front and the remaining backup should be unchanged.

The contract of changeBackup in Navigator has two halves: it shows all that can be said of a backup that is there, and nothing happens when the backup is gone. The page tests cover the first half. The second half matters because the stored tree can change at any time, and the window receives only a reference. If the window opened the change page for a reference without a record, the user would be looking at a form that belongs to no backup.

The new test stores two backups, one titled "Gone" and one that keeps the title "Letters" from backup(). It waits until both cards are shown, takes "Gone" out of the tree through household->edit, and calls changeBackup with the old reference before the event loop turns again. This is the case in which a card has probably not caught up with the tree yet. The test then waits for the state where "Gone" has no visible card and "Letters" has one. If the window had switched to the change page, the "Letters" card would be hidden with the overview, the wait would run out and the expectation would fail. A second call with the same reference covers the settled state.

To tell which page is in front I need to ask whether a card is visible, and isSaid is not precise enough for that. It accepts any visible label that contains the words, so isSaid("Letters") could also be true because of a label on another page that quotes the title. The new helper isCardShown accepts only a visible BackupCard whose accessible name equals the title. With the overview in front, isCardShown("Letters") gives true. With the change page in front it gives false, whatever the labels there say. The helper loops over all QWidget children and uses dynamic_cast, so it needs no assumption about whether BackupCard has a meta-object of its own. It also returns false when no such card exists, which is the expected answer for "Gone" after the removal.

A test that only expects nothing to happen could pass for the wrong reason, for example if changeBackup did nothing at all or if the helper always found the card. The test therefore ends by calling changeBackup with the reference of "Letters" and expects its card to disappear from view. That shows that the call does lead away from the overview when the backup exists, and that the helper notices it. I wait for the states that depend on a refresh or a page switch instead of reading them at once, so the test does not rely on when the window repaints.

The remaining data deserves a check too. After both calls the tree must hold exactly 1 action, and the record of "Letters" must equal the one read before the window was built. This rules out that a request for a missing backup brings it back or writes into the other one. I leave out what happens when a backup is removed while its own change page is open, because the sentence in Navigator does not settle that case.

@@ -80,6 +80,14 @@
       if (label->isVisible() && label->text().contains(words)) return true;
     return false;
   }
+  /// Whether a card of exactly that title can be seen, which is so on the overview alone.
+  bool isCardShown(const QString& title) const {
+    for (const auto* widget : window->findChildren<QWidget*>())
+      if (widget->isVisible() && widget->accessibleName() == title &&
+          dynamic_cast<const BackupCard*>(widget) != nullptr)
+        return true;
+    return false;
+  }
   ZAN_Value backup() const {
     ZAN_Value record = newActionRecord("Letters", household->now());
     ActionFolders folders;
@@ -267,6 +275,32 @@
   EXPECT_EQ(moved->parent()->getTitle(), "Family");
   EXPECT_EQ(moved->getActionContext(), ActionContext::home);
   EXPECT_EQ(recordOf(reference).string("OptionsOfAnotherProgram"), "kept");
+}
+
+TEST_F(PagesTest, AskingToChangeABackupThatIsGoneLeadsNowhere) {
+  household->begin();
+  ZAN_Value record = backup();
+  record.setValue("Title", "Gone");
+  const std::int64_t gone = add(record);
+  const std::int64_t kept = add(backup());
+  const ZAN_Value before = recordOf(kept);
+  begin();
+  ASSERT_TRUE(eventually([&] { return isCardShown("Gone") && isCardShown("Letters"); }));
+  ASSERT_TRUE(household->edit([&](ProgrammedAction& root) -> Outcome {
+    root.actionForReference(gone)->removeFromList();
+    return {};
+  }));
+  // Asked for before the loop turns again, then once more when its card has vanished.
+  window->changeBackup(gone);
+  ASSERT_TRUE(eventually([&] { return !isCardShown("Gone") && isCardShown("Letters"); }));
+  window->changeBackup(gone);
+  EXPECT_TRUE(isCardShown("Letters"));
+  EXPECT_EQ(household->actions().numberOfActions(), 1U);
+  EXPECT_EQ(recordOf(kept), before);
+
+  // The one that is there does lead away from the overview.
+  window->changeBackup(kept);
+  EXPECT_TRUE(eventually([&] { return !isCardShown("Letters"); }));
 }
 
 TEST_F(PagesTest, RefusesACopyWithinItsSourceInWords) {
